Several trace tests can pass on a trace that lacks the thing they look at. A missing callback mark yields an empty or overlong range without complaint, a missing start mark lets the registration check pass, and the row check accepts a post-step that writes no row. All of the traces examined also come from runs with the same two-frame configuration. Make these tests fail when a mark or the row they depend on is absent. Also cover the marks of one-frame and three-frame runs, and check that two equal runs name the same operations in the same order.

The `--trace` tests read a text file and draw conclusions from the lines they find. That works only if not finding a line counts as a failure. In several places here, a missing line makes the check weaker or turns it into no check at all, so I want to close those holes before I rely on the suite for more.

The first hole is in `between`. It looks up `from` and `to` with `std::find`, and its own comment describes what happens when either is absent: an absent `from` gives an empty range, and an absent `to` gives a range that runs to the last line. Neither case is reported. A caller that compares the whole result with `ElementsAre` probably notices, but one that only loops over the range does not.

The row test is such a caller. It loops over the lines between `# frame 1 clbkPostStep` and `# frame 2 clbkPreStep`, and checks the text only of lines whose first word is `oapiWriteLine`. Suppose the trace holds the two marks with nothing in between. The loop then sees one line, whose first word is `#`, the `if` is false, and the test passes without a single expectation. Under the new lines, the first words of that range are just `#`, so `Contains("oapiWriteLine")` fails and shows what was there instead.

Requiring a row there is a stronger statement than the present one, so I have to be sure that it holds. The run is configured with `OutputFile = out.txt`, the test expects the text `row 1` in exactly this range, and the frame 1 pre-step list has no `oapiWriteLine` in the part I am touching. The module therefore probably writes its first row in this post-step, which is what the test is meant to examine. I do not demand an exact number of rows, because nothing here fixes that number.

The registration test has a similar weakness. `start` is the position of `# clbkSimulationStart`, and the test expects the registration to come earlier. Take a trace of two lines, `InitLib` and an `oapiRegisterModule` line, with no start mark. Then `start` is the end iterator at position 2, the registration is at position 1, and 1 is less than 2, so the check passes although the simulation never started. With an assertion that `start` is not the end iterator, the test stops there and says which mark is missing.

For `between`, I considered returning an optional range or making each caller look for its marks first. Both would spread the same check over the callers. It is simpler to put two expectations inside `between`, one for each mark, with the mark's text in the message. They are non-fatal because the function returns a value and an `ASSERT_` macro cannot be used in it. The range it returns is the same as before, so a caller goes on to its own checks while the test is already marked as failed.

If `from` is absent, the search for `to` starts at the end and finds nothing either, so both messages appear. That is slightly noisy, but it is harmless, and the first message names the mark to look for. If only `to` is absent, only the second message appears.

The mark test keeps lines that start with `# `, with the space. A line that is just `#` would be dropped by that filter, so a mark without its text would go unnoticed there. Filtering on the first word being `#` keeps such a line, and the list comparison then fails on the extra element. For well-formed marks the two filters choose the same lines, so the expected six marks stay as they are.

The other gap is the configuration. The fixture always sets `CompleteAtFrame = 2`, so a host that wrote marks for exactly two frames regardless of the run would satisfy the mark list. Runs with 1 and 3 frames rule that out. For 1 the expected list has four entries: the start, the pre-step and post-step of frame 1, and the end. For 3 it has eight, since each frame contributes two marks and the start and end add two more.

I build that expected list in a loop instead of writing out two more literals, so the rule is stated once. The literal list for two frames stays as it is. It is easy to read, and it does not depend on the loop, so a mistake in the loop cannot hide in both places. That the frame count follows `CompleteAtFrame` is already how the present test explains its two frames, and I expect the same from 1 and 3.

Running with different lengths means that the configuration and the launch can no longer live only in `SetUp`. I move them into a free function that takes the root and the number of frames, and `SetUp` calls it with 2. The configuration text it writes for 2 is the same as the present one, and the trace still goes to `trace.txt` in the root, so anything that reads that file through `root_` still finds it.

One detail needs care in that move. Today a non-zero exit status is a fatal failure in `SetUp`, so the test body does not run. The shared function returns a value, so it can only record a non-fatal failure. It therefore returns no lines when the status is not 0, and the existing `ASSERT_FALSE(lines_.empty())` then ends the set-up. A failed run still stops the test, and the failed status is still reported.

The last case compares the first words of the fixture's trace with those of a second run of the same configuration. Someone who compares two traces to find where a module's behaviour changed needs equal runs to give equal sequences. I compare only first words because the results can be addresses, which may differ from one process to the next. The second run gets its own `PluginRoot`, so files left by the first run cannot influence it.

The pre-step test also builds a list of first words by hand, and both the row check and the equal-runs check need the same list. One small function for it serves all three and leaves the pre-step expectation untouched. `std::back_inserter` is used in the new helpers, as it is in the present mark test, so I include `<iterator>` directly. The whole change stays within the tests and asks nothing new of the host.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -15,6 +16,7 @@
 using namespace aeroquin::testsupport;
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
@@ -24,26 +26,62 @@
     return line.substr(0, line.find(' '));
 }
 
-// Each test runs the host once on the flat world, with vessel P1, an annotation, an output file
-// and two frames, and keeps the --trace file's lines for inspection.
+// The first word of each line, in order: an operation's name, or "#" for a mark.
+std::vector<std::string> firstWords(const std::vector<std::string>& lines) {
+    std::vector<std::string> words;
+    std::transform(lines.begin(), lines.end(), std::back_inserter(words), firstWord);
+    return words;
+}
+
+// The callback marks among the lines; a lone "#" counts, so that a mark without text is seen.
+std::vector<std::string> marksOf(const std::vector<std::string>& lines) {
+    std::vector<std::string> marks;
+    std::copy_if(lines.begin(), lines.end(), std::back_inserter(marks),
+                 [](const std::string& line) { return firstWord(line) == "#"; });
+    return marks;
+}
+
+// The marks that a run of `frames` frames must leave.
+std::vector<std::string> expectedMarks(int frames) {
+    std::vector<std::string> marks{"# clbkSimulationStart"};
+    for (int frame = 1; frame <= frames; ++frame) {
+        const std::string prefix = "# frame " + std::to_string(frame);
+        marks.push_back(prefix + " clbkPreStep");
+        marks.push_back(prefix + " clbkPostStep");
+    }
+    marks.push_back("# clbkSimulationEnd");
+    return marks;
+}
+
+// Runs the host in `root` on the flat world, with vessel P1, an annotation, an output file and
+// `frames` frames, and returns the lines of its trace.txt; a failed run gives no lines.
+std::vector<std::string> traceOfFrames(const PluginRoot& root, int frames) {
+    root.addFlatWorld();
+    root.configurePlugin(
+        "Vessel = P1\nAnnotation = 1\nOutputFile = out.txt\n"
+        "CompleteAtFrame = " +
+        std::to_string(frames) + "\n");
+    const int status = root.run({"--trace", (root.path() / "trace.txt").string()}).exitStatus;
+    EXPECT_EQ(status, 0);
+    return status == 0 ? splitLines(root.read("trace.txt")) : std::vector<std::string>{};
+}
+
+// Before each test the host runs once, for two frames, and the lines of its --trace file are kept
+// for inspection.
 class TraceOfARun : public ::testing::Test {
   protected:
     void SetUp() override {
-        root_.addFlatWorld();
-        root_.configurePlugin(
-            "Vessel = P1\nAnnotation = 1\nOutputFile = out.txt\n"
-            "CompleteAtFrame = 2\n");
-        ASSERT_EQ(root_.run({"--trace", (root_.path() / "trace.txt").string()}).exitStatus, 0);
-        lines_ = splitLines(root_.read("trace.txt"));
+        lines_ = traceOfFrames(root_, 2);
         ASSERT_FALSE(lines_.empty());
     }
 
-    // The lines from the first one equal to `from` up to the next one equal to `to`.
+    // The lines from the first one equal to `from` up to the next one equal to `to`; the test
+    // fails when either is absent.
     std::vector<std::string> between(const std::string& from, const std::string& to) const {
-        // If `from` is absent, begin is the end and the range is empty; if `to` is absent, the
-        // range runs to the last line.
         const auto begin = std::find(lines_.begin(), lines_.end(), from);
         const auto end = std::find(begin, lines_.end(), to);
+        EXPECT_TRUE(begin != lines_.end()) << "no line \"" << from << '"';
+        EXPECT_TRUE(end != lines_.end()) << "no line \"" << to << "\" after \"" << from << '"';
         return {begin, end};
     }
 
@@ -51,12 +89,10 @@
     std::vector<std::string> lines_;
 };
 
-// Only the "# " marks are kept; CompleteAtFrame = 2 gives exactly two frames, each with its
+// Only the "#" marks are kept; CompleteAtFrame = 2 gives exactly two frames, each with its
 // pre-step before its post-step, between the start and end marks.
 TEST_F(TraceOfARun, MarksEveryCallbackInOrder) {
-    std::vector<std::string> marks;
-    std::copy_if(lines_.begin(), lines_.end(), std::back_inserter(marks),
-                 [](const std::string& line) { return line.starts_with("# "); });
+    const auto marks = marksOf(lines_);
     EXPECT_THAT(marks, ElementsAre("# clbkSimulationStart", "# frame 1 clbkPreStep",
                                    "# frame 1 clbkPostStep", "# frame 2 clbkPreStep",
                                    "# frame 2 clbkPostStep", "# clbkSimulationEnd"));
@@ -102,6 +138,8 @@
 // start mark, so the check fails.
 TEST_F(TraceOfARun, RegistrationComesBeforeTheSimulationStarts) {
     const auto start = std::find(lines_.begin(), lines_.end(), "# clbkSimulationStart");
+    // Without the mark, start would be the end, and a registration anywhere would come before it.
+    ASSERT_TRUE(start != lines_.end()) << "no line \"# clbkSimulationStart\"";
     const auto registration = std::find_if(lines_.begin(), lines_.end(), [](const auto& line) {
         return firstWord(line) == "oapiRegisterModule";
     });
@@ -111,10 +149,7 @@
 // The range begins with its own mark, so "#" is the first name; after it come the pre-step's calls
 // in the order the module makes them.
 TEST_F(TraceOfARun, PreStepOperationsFollowTheirMark) {
-    std::vector<std::string> names;
-    for (const auto& line : between("# frame 1 clbkPreStep", "# frame 1 clbkPostStep")) {
-        names.push_back(firstWord(line));
-    }
+    const auto names = firstWords(between("# frame 1 clbkPreStep", "# frame 1 clbkPostStep"));
     EXPECT_THAT(
         names, ElementsAre("#", "oapiWriteLog", "oapiAnnotationSetText", "oapiGetVesselByName",
                            "oapiGetVesselInterface", "VESSEL::GetStatusEx", "VESSEL::GetSurfaceRef",
@@ -125,10 +160,30 @@
 // Each oapiWriteLine in frame 1's post-step must show its row as the quoted text "row 1" on that
 // one trace line.
 TEST_F(TraceOfARun, EscapesLineBreaksSoThatEachOperationStaysOneLine) {
-    for (const auto& line : between("# frame 1 clbkPostStep", "# frame 2 clbkPreStep")) {
+    const auto postStep = between("# frame 1 clbkPostStep", "# frame 2 clbkPreStep");
+    // Without a row in this range the loop would check nothing.
+    EXPECT_THAT(firstWords(postStep), Contains("oapiWriteLine"));
+    for (const auto& line : postStep) {
         if (firstWord(line) == "oapiWriteLine") {
             EXPECT_THAT(line, HasSubstr(" \"row 1\""));
         }
+    }
+}
+
+// Two traces of equal runs can be compared line by line. Only the names are compared here, since
+// results such as handles may differ from one process to the next.
+TEST_F(TraceOfARun, EqualRunsNameTheSameOperationsInTheSameOrder) {
+    const PluginRoot other;
+    EXPECT_EQ(firstWords(traceOfFrames(other, 2)), firstWords(lines_));
+}
+
+// The marks follow the length of the run: one pre-step and one post-step for each frame, and the
+// start and end marks once.
+TEST(Trace, MarksAsManyFramesAsTheRunHas) {
+    for (const int frames : {1, 3}) {
+        SCOPED_TRACE("CompleteAtFrame = " + std::to_string(frames));
+        const PluginRoot root;
+        EXPECT_EQ(marksOf(traceOfFrames(root, frames)), expectedMarks(frames));
     }
 }
 
